When start-up fails, `ManagedRuntime::Failure()` gives only a fixed sentence. It doesn't say which path was tried for `DotNetFrameworkInvoker.dll` or `mscorlib.dll`, whether the file is absent or merely unreadable, or which entry points an assembly from another version lacks. Whoever installs the library has to guess.

Extend these texts with the particulars: the path and the system's reason for a file that can't be read, the path of an assembly that can't be loaded, and, for a loaded assembly that doesn't fit, its file and all unusable entry points. The present sentences should stay as the beginning, and successful start-up should behave as before.

The start-up code already separates its failures well. It checks for `DotNetFrameworkInvoker.dll` beside the library, checks for `mscorlib.dll` before starting a runtime, then loads the assembly, finds `InvokerEntry` and takes a thunk for each entry point. Each of these steps has its own `m_failure` sentence. The code knows much more at that moment than the sentence passes on, and that gap is what I want to close.

The file checks show it best. `FileExists` calls `access` with `R_OK` and reduces the answer to a bool. Suppose the library sits in `/opt/host` and the assembly is there but the host's user may not read it. The text today is "DotNetFrameworkInvoker.dll was not found next to the library", which is misleading, because anyone who looks in the directory sees the file. With the change the same sentence continues with ": /opt/host/DotNetFrameworkInvoker.dll (Permission denied)". If the file is really absent, the parenthesis holds the system's text for that error instead.

The class library check has the same weakness, and there the path is even harder to guess. It is built from `mono_assembly_getrootdir()`, with `/usr/lib` as the fallback, followed by `/mono/4.5/mscorlib.dll`. The person reading the failure has no reason to know which root was used. If the root is `/usr/lib`, the new text names `/usr/lib/mono/4.5/mscorlib.dll` and the reason, so a runtime installed under another prefix is recognised at once.

I therefore replace `FileExists` with a function that returns the problem as text, empty when the file can be read. Both callers need the path and the reason together, and keeping a bool beside it would mean calling `access` twice or carrying `errno` around. The condition itself stays the same `access` call with `R_OK`, so exactly the same files pass as before. `errno` is read immediately after the failed call, before any string operation could overwrite it.

One case needs its own words. When `dir` is empty, the assembly path becomes `/DotNetFrameworkInvoker.dll`, and printing that would send the reader to the root of the file system for no good reason. The present condition tests `dir.empty()` first, and I keep that order: the particulars then say that the library's own directory could not be determined, and `access` is not called at all.

The entry points are the second large gap. The present chain joins fifteen `Thunk` calls with `&&`, so it stops at the first one that fails, and the text says only that an entry point is missing. If the assembly comes from another version, several can differ at once, and even the first name is lost. I want the names collected, so the chain has to become a sequence in which each entry point is tried whatever happened to the one before it.

A small class holding the `MonoClass` and the collected text does this more simply than a list of names beside the existing template. Its `Take` has the same parameters as `Thunk` has today, apart from the class, so each entry point keeps its name, its parameter count and its slot. Trying the later ones after a failure does no harm: start-up still returns false, `m_ready` takes that result, and `Enter()` refuses when `m_ready` is false. On a complete assembly the same lookups and thunk requests happen in the same order as now.

The lookup goes by name and parameter count, so a null result has two different causes. Either there is no such method, or there is one with a different parameter list. The second is a clear sign of mismatched versions and deserves to be told apart. `mono_class_get_method_from_name` accepts -1 as the count to mean any number of parameters, so one further lookup, made only on the failing path, settles the question. The check for a null thunk is kept too, with its own reason.

As an example, take an assembly in which `ObjectGetText` does not exist and `Destroy` takes three parameters instead of two. Today the chain stops at `Destroy` and the text is "an entry point of DotNetFrameworkInvoker.dll is missing". After the change that sentence is followed by "Destroy does not take 2 parameters, ObjectGetText is missing", in the order in which the entry points are taken, and then by the file the assembly came from.

That file is worth asking the runtime for, rather than repeating `assemblyPath`. The library can join a runtime that the process already runs, and such a runtime has probably loaded assemblies of its own, so it may answer with an assembly of the same name from another place. `mono_image_get_filename` tells which file the image really came from. I use it for the missing `InvokerEntry` as well, since the cause can be the same. When the assembly cannot be loaded at all there is no image to ask, so the requested path is the honest thing to report.

The lifetime of the text needs care. `Failure()` returns a bare `const char*`, and until now it has always pointed at a literal, so a caller may keep the pointer as long as it likes. A composed text must offer the same. I can't make `m_failure` a `std::string` without changing the class declaration, and a string with static storage in this file could be destroyed before a host's exit handler reads it. Copying the text with `strdup` and never freeing it keeps the promise. The runtime object is a function-local static constructed once, and each failure ends start-up, so at most one such text exists. If `strdup` returns null, the fixed sentence is used alone.

I considered reporting the reason why the runtime refuses to load an assembly too, but `mono_domain_assembly_open` returns only a null pointer. Finding the reason would mean opening the image a second time through another call, on a thread whose state the start-up handles carefully. The path alone already tells the reader which file to inspect. The sentence for a runtime that could not be started also stays as it is, because `mono_jit_init_version` gives nothing to add there.

Each other present sentence stays word for word at the front, followed by a colon and the particulars. Code that searches for the old wording or compares its beginning keeps working; code that compares the whole text for equality would notice the difference, and that is inherent in the request. On success `m_failure` is not touched, so it stays empty as the class declares.

Tests should pin down the beginning and the particulars separately. With the assembly absent, the text should start with the old sentence and contain the full path; with the assembly present but unreadable, the reason should differ, provided the test doesn't run as a user who may read everything. A stand-in assembly lacking two entry points should have both named, and one with a changed parameter count should be reported as such. A normal start-up should still give `Ready()` true and an empty `Failure()`.

@@ -3,13 +3,16 @@
 #include "interop/HostCalls.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/image.h>
 #include <mono/metadata/mono-config.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/threads.h>
@@ -77,7 +80,31 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// Why the file cannot be read, for the text of a failure: its path and the
+// system's reason. Empty when the file can be read.
+std::string ReadProblem(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return std::string();
+    const char* reason = strerror(errno);
+    return path + " (" + reason + ")";
+}
+
+// The text of a failed start-up: what failed, then the particulars. Failure()
+// hands out a bare pointer, which a host may still read in its exit handlers,
+// so the text is never freed; start-up runs once, so there is one at most.
+// Without memory for the copy, what failed is told alone.
+const char* FailureText(const char* what, const std::string& particulars) {
+    std::string text = std::string(what) + ": " + particulars;
+    const char* kept = strdup(text.c_str());
+    return kept ? kept : what;
+}
+
+// The file an image came from, for the text of a failure. It need not be the
+// one asked for: a runtime the process already ran may have loaded an assembly
+// of the same name from another place.
+std::string LoadedFrom(MonoImage* image) {
+    const char* file = mono_image_get_filename(image);
+    return std::string("loaded from ") + (file && *file ? file : "an unknown place");
+}
 
 // A host that loads this library with RTLD_LOCAL keeps the runtime's symbols
 // out of the global scope, and the runtime's own native helpers, which it
@@ -137,13 +164,47 @@
     mono_config_parse_memory("<configuration><legacyUnhandledExceptionPolicy enabled=\"1\"/></configuration>");
 }
 
-template <typename Fn>
-bool Thunk(MonoClass* klass, const char* name, int argc, Fn& slot) {
-    MonoMethod* method = mono_class_get_method_from_name(klass, name, argc);
-    if (!method) return false;
-    slot = reinterpret_cast<Fn>(mono_method_get_unmanaged_thunk(method));
-    return slot != nullptr;
-}
+// Takes the thunks of the managed entry points from their class. One that
+// cannot be had is noted with the reason, and the next is tried all the same:
+// an assembly of another version may lack several, and the text of the
+// failure names them together.
+class EntryThunks {
+public:
+    explicit EntryThunks(MonoClass* klass) : m_class(klass) {}
+
+    template <typename Fn>
+    void Take(const char* name, int argc, Fn& slot) {
+        MonoMethod* method = mono_class_get_method_from_name(m_class, name, argc);
+        if (!method) {
+            NoteNotFound(name, argc);
+            return;
+        }
+        slot = reinterpret_cast<Fn>(mono_method_get_unmanaged_thunk(method));
+        if (!slot) Note(name, "has no unmanaged thunk");
+    }
+
+    bool Complete() const { return m_problems.empty(); }
+
+    // The entry points that could not be had, each with its reason.
+    const std::string& Problems() const { return m_problems; }
+
+private:
+    void NoteNotFound(const char* name, int argc) {
+        // A count of -1 finds the name whatever its parameters are.
+        if (mono_class_get_method_from_name(m_class, name, -1))
+            Note(name, "does not take " + std::to_string(argc) + " parameters");
+        else
+            Note(name, "is missing");
+    }
+    void Note(const char* name, const std::string& problem) {
+        if (!m_problems.empty()) m_problems += ", ";
+        m_problems += name;
+        m_problems += " " + problem;
+    }
+
+    MonoClass* m_class;
+    std::string m_problems;
+};
 
 }  // namespace
 
@@ -157,8 +218,10 @@
 bool ManagedRuntime::Start() {
     std::string dir = DirectoryOfThisLibrary();
     std::string assemblyPath = dir + "/DotNetFrameworkInvoker.dll";
-    if (dir.empty() || !FileExists(assemblyPath)) {
-        m_failure = "DotNetFrameworkInvoker.dll was not found next to the library";
+    std::string problem = dir.empty() ? std::string("the library's own directory could not be determined")
+                                      : ReadProblem(assemblyPath);
+    if (!problem.empty()) {
+        m_failure = FailureText("DotNetFrameworkInvoker.dll was not found next to the library", problem);
         return false;
     }
 
@@ -173,8 +236,9 @@
         // look before starting it.
         const char* root = mono_assembly_getrootdir();
         std::string corlib = std::string(root ? root : "/usr/lib") + "/mono/4.5/mscorlib.dll";
-        if (!FileExists(corlib)) {
-            m_failure = "the runtime's class library (mscorlib.dll) was not found";
+        std::string corlibProblem = ReadProblem(corlib);
+        if (!corlibProblem.empty()) {
+            m_failure = FailureText("the runtime's class library (mscorlib.dll) was not found", corlibProblem);
             return false;
         }
         KeepCrashReportsOutOfWorkingDirectory();
@@ -204,30 +268,35 @@
 
     MonoAssembly* assembly = mono_domain_assembly_open(g_rootDomain, assemblyPath.c_str());
     if (!assembly) {
-        m_failure = "DotNetFrameworkInvoker.dll could not be loaded";
+        m_failure = FailureText("DotNetFrameworkInvoker.dll could not be loaded", assemblyPath);
         return false;
     }
-    MonoClass* entry =
-        mono_class_from_name(mono_assembly_get_image(assembly), "DotNetFrameworkInvokerNS", "InvokerEntry");
+    MonoImage* image = mono_assembly_get_image(assembly);
+    MonoClass* entry = mono_class_from_name(image, "DotNetFrameworkInvokerNS", "InvokerEntry");
     if (!entry) {
-        m_failure = "DotNetFrameworkInvoker.dll has no InvokerEntry";
+        m_failure = FailureText("DotNetFrameworkInvoker.dll has no InvokerEntry", LoadedFrom(image));
         return false;
     }
     ManagedEntries& e = m_entries;
-    bool ok = Thunk(entry, "AssemblyCreate", 0, e.AssemblyCreate) && Thunk(entry, "ObjectCreate", 0, e.ObjectCreate) &&
-              Thunk(entry, "Destroy", 2, e.Destroy) && Thunk(entry, "AssemblyLoad", 3, e.AssemblyLoad) &&
-              Thunk(entry, "AssemblyCreateInstance", 5, e.AssemblyCreateInstance) &&
-              Thunk(entry, "AssemblyGetErrorText", 2, e.AssemblyGetErrorText) &&
-              Thunk(entry, "ObjectInvokeMethod", 6, e.ObjectInvokeMethod) &&
-              Thunk(entry, "ObjectSetProperty", 3, e.ObjectSetProperty) &&
-              Thunk(entry, "ObjectGetProperty", 3, e.ObjectGetProperty) &&
-              Thunk(entry, "ObjectSetOneDimensionalArrayProperty", 4, e.ObjectSetOneDimensionalArrayProperty) &&
-              Thunk(entry, "ObjectGetOneDimensionalArrayProperty", 4, e.ObjectGetOneDimensionalArrayProperty) &&
-              Thunk(entry, "ObjectSetTwoDimensionalArrayProperty", 5, e.ObjectSetTwoDimensionalArrayProperty) &&
-              Thunk(entry, "ObjectGetTwoDimensionalArrayProperty", 5, e.ObjectGetTwoDimensionalArrayProperty) &&
-              Thunk(entry, "ObjectGetText", 3, e.ObjectGetText) && Thunk(entry, "UnLoad", 0, e.UnLoad);
-    if (!ok) {
-        m_failure = "an entry point of DotNetFrameworkInvoker.dll is missing";
+    EntryThunks thunks(entry);
+    thunks.Take("AssemblyCreate", 0, e.AssemblyCreate);
+    thunks.Take("ObjectCreate", 0, e.ObjectCreate);
+    thunks.Take("Destroy", 2, e.Destroy);
+    thunks.Take("AssemblyLoad", 3, e.AssemblyLoad);
+    thunks.Take("AssemblyCreateInstance", 5, e.AssemblyCreateInstance);
+    thunks.Take("AssemblyGetErrorText", 2, e.AssemblyGetErrorText);
+    thunks.Take("ObjectInvokeMethod", 6, e.ObjectInvokeMethod);
+    thunks.Take("ObjectSetProperty", 3, e.ObjectSetProperty);
+    thunks.Take("ObjectGetProperty", 3, e.ObjectGetProperty);
+    thunks.Take("ObjectSetOneDimensionalArrayProperty", 4, e.ObjectSetOneDimensionalArrayProperty);
+    thunks.Take("ObjectGetOneDimensionalArrayProperty", 4, e.ObjectGetOneDimensionalArrayProperty);
+    thunks.Take("ObjectSetTwoDimensionalArrayProperty", 5, e.ObjectSetTwoDimensionalArrayProperty);
+    thunks.Take("ObjectGetTwoDimensionalArrayProperty", 5, e.ObjectGetTwoDimensionalArrayProperty);
+    thunks.Take("ObjectGetText", 3, e.ObjectGetText);
+    thunks.Take("UnLoad", 0, e.UnLoad);
+    if (!thunks.Complete()) {
+        m_failure = FailureText("an entry point of DotNetFrameworkInvoker.dll is missing",
+                                thunks.Problems() + "; " + LoadedFrom(image));
         return false;
     }
     return true;
